On Windows, `ResolvedName` returns the final path of a file that exists, but a name that leads to nothing only gets made absolute. Links, letter case and short names in its directory stay as written, so a file that is about to be created can be known under one name before it exists and under another afterwards.

The declaration promises the resolved directory with the last part as given, and two spellings of one missing file should give one name wherever the directory resolves. Such results then take the same final-path form as existing files. Where the directory does not resolve, today's absolute path should stay.

`ResolvedName` exists to give one name to a file whatever spelling the caller uses. For a file that can be opened it does this properly: it opens the name with access 0 and `FILE_FLAG_BACKUP_SEMANTICS`, then asks `GetFinalPathNameByHandleA` for the normalized path. When the open fails, it falls through to `GetFullPathNameA`. That call works on the text of the name: it makes it absolute and folds "." and ".." steps, but it never looks at the disk, so it knows nothing about links or about how a directory is really spelled.

The declaration in platform.h states what a missing name should give: its directory resolved and its last part as given. The present fallback does not do the first half of that. The Workfile layer stores the result as a record's `Path`, so a name that changes once the file exists is probably an awkward surprise for anything that compares or reports those paths.

Suppose C:\link is a junction to D:\data and new.txt does not exist there yet. Today `ResolvedName("C:\link\new.txt")` fails to open the file and returns C:\link\new.txt. Once the file has been created, the same call returns \\?\D:\data\new.txt. With the directory resolved first, the call gives \\?\D:\data\new.txt in both situations, and D:\data\new.txt gives that same string as well.

A simpler case needs no link at all. If the directory is stored as C:\Work, the missing name c:\WORK\new.txt comes back today exactly as c:\WORK\new.txt, while C:\Work\new.txt comes back as itself, so one future file has two names. With the new lines both become \\?\C:\Work\new.txt, because the normalized final path of the directory carries the stored spelling. The last part keeps the caller's letter case, which is what the declaration says and also the best available answer, since no directory entry exists to correct it.

What I need is the final path of a directory, and the open already used here works for one, because `FILE_FLAG_BACKUP_SEMANTICS` is what allows a directory to be opened. `FinalTarget` goes on to the same kind of open once it has seen a reparse point. Rather than write those steps a third time, I let the part of `FinalTarget` below its attribute test stand on its own as `FinalPathOf`. `FinalTarget` keeps its test and calls it, and `ResolvedName` calls it once for the name and, if needed, once for the directory.

I considered calling `FinalTarget` on the directory instead, but it is the wrong tool. It returns the name unchanged when the last component is not a reparse point, so a plain directory underneath a link, or one spelled in another case, would come back unresolved. That shortcut suits a Workfile's target and has to stay for it: an ordinary file must still yield the name itself, and a failed attribute query must still report its error.

The split into directory and last part happens on the result of `GetFullPathNameA`, not on the caller's text. By then the path is absolute, "/" has become "\", and drive-relative names have been completed, so a bare new.txt has a real directory in front of it. I cut at the last backslash only. `FolderOf` also treats a colon as a separator, which is right for names such as C:new.txt but would cut file.txt:stream in the middle when only the stream is missing.

Joining the parts needs one small check. The final path of an ordinary directory normally has no trailing separator, while that of a drive root does: \\?\C:\ for C:\. So a backslash is added only when the path does not already end in one, and C:\new.txt becomes \\?\C:\new.txt without a doubled separator. The path is never empty after a successful call, since a length of 0 counts as failure, so looking at its last character is safe.

Failures stay quiet. If the directory is missing too, as in C:\gone\new.txt, or the system has no final path for it, the function returns the absolute path it returns today. A device name such as NUL should end there as well, because its full path \\.\NUL has no ordinary directory to open. If `GetFullPathNameA` itself fails or needs more room than the buffer has, the opening name is still returned as before. The error number from `FinalPathOf` is not used here, because `ResolvedName` has no way to report one.

A test should resolve a missing name in a temporary folder, create the file, resolve it again and expect equal strings. It should repeat that with the folder spelled in another letter case and, where the test may create one, through a junction. A name in a missing folder should still give the plain absolute path, and an existing file should give the same final path as now. The visible difference for callers is that missing names in a resolvable directory now carry the \\?\ form that existing ones already have, so any check that expects the plain form for them has to be looked at.

@@ -118,6 +118,30 @@
   return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
 }
 
+// The final path of the file or directory that `name` leads to: absolute,
+// with links resolved and each part spelled as the system holds it. `target`
+// is set on success only.
+bool FinalPathOf(const std::string& name, std::string& target, ErrorCode& error) {
+  HANDLE file = CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    error = LastError();
+    return false;
+  }
+  std::string path(MAX_PATH, '\0');
+  DWORD length = GetFinalPathNameByHandleA(file, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+  if (length >= path.size()) {
+    path.resize(length);
+    length = GetFinalPathNameByHandleA(file, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+  }
+  if (length == 0 || length >= path.size()) error = length == 0 ? LastError() : ERROR_FILENAME_EXCED_RANGE;
+  CloseHandle(file);
+  if (length == 0 || length >= path.size()) return false;
+  path.resize(length);
+  target = path;
+  return true;
+}
+
 // The file a symbolic link or other reparse point finally leads to; the name
 // itself for a plain file.
 bool FinalTarget(const std::string& name, std::string& target, ErrorCode& error) {
@@ -126,25 +150,8 @@
     error = LastError();
     return false;
   }
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return FinalPathOf(name, target, error);
   target = name;
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
-  HANDLE file = CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    error = LastError();
-    return false;
-  }
-  std::string path(MAX_PATH, '\0');
-  DWORD length = GetFinalPathNameByHandleA(file, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
-  if (length >= path.size()) {
-    path.resize(length);
-    length = GetFinalPathNameByHandleA(file, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
-  }
-  if (length == 0 || length >= path.size()) error = length == 0 ? LastError() : ERROR_FILENAME_EXCED_RANGE;
-  CloseHandle(file);
-  if (length == 0 || length >= path.size()) return false;
-  path.resize(length);
-  target = path;
   return true;
 }
 
@@ -660,26 +667,21 @@
   std::string opening = OpeningName(name);
   // The final path names the file itself whatever the spelling: letter case,
   // "/" or "\\", "." steps and links all resolve to the one path.
-  HANDLE file = CreateFileA(opening.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
-    std::string path(MAX_PATH, '\0');
-    DWORD length = GetFinalPathNameByHandleA(file, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
-    if (length >= path.size()) {
-      path.resize(length);
-      length = GetFinalPathNameByHandleA(file, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
-    }
-    CloseHandle(file);
-    if (length > 0 && length < path.size()) {
-      path.resize(length);
-      return path;
-    }
-  }
+  std::string path;
+  ErrorCode error = 0;
+  if (FinalPathOf(opening, path, error)) return path;
   std::string full(MAX_PATH, '\0');
   DWORD length = GetFullPathNameA(opening.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
   if (length == 0 || length >= full.size()) return opening;
   full.resize(length);
-  return full;
+  // Nothing to open there: the folder's final path and the last part as given,
+  // which is the name the file will have once it is created. A full path has
+  // only backslashes between its parts; a colon may belong to a stream's name.
+  const std::size_t last = full.rfind('\\') + 1;
+  if (!FinalPathOf(full.substr(0, last), path, error)) return full;
+  // Only the final path of a drive's root ends in a separator.
+  if (path.back() != '\\') path += '\\';
+  return path + full.substr(last);
 }
 
 void ExitProcess(std::uint32_t exitCode) { ::ExitProcess(exitCode); }
